Some payment window tests carry on after a step that never took place. If the entity cannot be chosen, the report is still printed and checked. If the link search never opens, the Cancel check still passes. A missing link or account row is confirmed anyway, and a catalogue window that fails to open leaves a handler that can act on the next one. Make each of these steps stop its test at the point of failure, with a message that names the step, and have the Cancel check cover the link code too. Otherwise a failure blames the wrong code, or stays hidden.

The common fault is that these tests drive the windows through steps whose failure does not stop the test. A choice in a combo, a search that should open and a row to pick are all preconditions for the checks after them. When one fails today, the test either continues in the wrong state or does not notice at all.

I start with escolheEntidade. It uses ASSERT_GE, which in GoogleTest only returns from the function that contains it. Its own comment admits this, saying that it returns from this helper only and leaves the combo unchanged. Both callers ignore the consequence: they call it as a plain statement and go straight on to click botaoOk.

Take the prefix "123 - " and suppose that no entry starts with it. findText gives -1, ASSERT_GE fails, and the combo keeps its previous entry. In the annex IX test the window then prints for that entry, the size check on relatorios can still pass, and the comparison of the detail line of commitment 7 fails as well. The second failure looks like a wrong filter in the window, although the window did what it was told. With the call inside ASSERT_NO_FATAL_FAILURE, the same input gives the helper's failure and the test ends before the click.

The link search is worse, because one of its checks can pass without testing anything. The Cancel step registers a handler with quandoAbrir, clicks btnVinculo and expects edVinGrupo to hold 001. That value is already there from the confirmed search just before. If the second click opened nothing, the box would still read 001 and the check would pass. Nothing in those lines records whether the handler ran.

The two handlers that pick a row have a related gap. The link handler walks tvVinculos for a child starting with "001 002", and then calls confirma() whether or not it found one. The account handler does the same with 22222-2 and ok(). Without the row, the search is confirmed on whatever happens to be current. If confirma() refuses an empty choice and stays open, which I consider probable but have not checked, the modal loop would not end, because the handler has already run.

The catalogue test does notice a missing window through abriu, but EXPECT_TRUE lets the loop continue. The handler captures aberta and abriu by reference, and both are local to one pass of the loop. If "ANEXO IX" opened nothing, its handler would still be waiting when "Quadro" opens a JanelaPagamentos. It would then write through references to variables that no longer exist, which is undefined behaviour inside the test itself.

I therefore want one place that opens a window, acts on it and insists that it opened. The fixture gets a static template, naJanela, that takes the action that opens the window and the action to run on it. It registers the handler, runs the opening action and asserts that the handler ran. It takes a callable rather than a button, because the searches open from a click while the catalogue calls an AbreAnexo function directly.

The stale handler needs care, because quandoAbrir returns nothing that could cancel its timer. I keep the flag in a std::shared_ptr owned by the running step and give the handler only a std::weak_ptr. While the step is active, lock() succeeds, so the handler sets the flag and calls the action. Once the step has returned, lock() gives an empty pointer and the handler returns without touching the window or the captured references. A plain bool captured by reference would repeat the present catalogue problem, and a shared_ptr in the handler would let a late action run against dead locals.

The alternative is to make quandoAbrir itself return a handle. That would be cleaner in some ways, but it is a shared support header that other tests probably use as well, and the need here is local. Wrapping it in the fixture keeps its 60 second limit and its own failure for a window that never comes. I include functional and memory directly, since the fixture now names std::function, std::shared_ptr and std::weak_ptr itself.

Inside a handler I cannot simply use an ASSERT on the row, because returning from the handler would leave the modal search open and the click would never come back. So when the row is missing, the handler first calls p->reject() and then uses FAIL(). The search closes, naJanela returns with a fatal failure recorded, and ASSERT_NO_FATAL_FAILURE ends the test. For a tree without "001 002", the present lines confirm with nothing selected by the test. The new lines close the search and report "no link 001 002 in the search" before either link box is compared.

When the rows do exist, the choices stay the same. The loops still look at the same column and compare with the same text, and a later match would still win over an earlier one. The selection calls move after the loop, so that setCurrentItem and setSelected run once on the item found. For the grid I keep a QModelIndex, whose isValid() is false until a row matches, and then pass it to setCurrentIndex before ok().

For Cancel, the comment says that the search changes nothing, yet only the group is compared. I add the matching check that edVinCodigo still holds 002. This should hold with the program as it stands, because a caller reads the chosen link only when the search closes with OK. It also catches a cancelled search that clears or overwrites just the code. I leave the account search without a Cancel case, since that would be a new scenario rather than a repair of an existing step.

In the catalogue loop, the failure to open becomes fatal through naJanela, so EXPECT_TRUE(abriu) is replaced by a stricter check. A missing "ANEXO IX" window now ends the test before "Quadro" is tried. I accept that, because ASSERT_NE on the opener already stops the loop in the same way. The release check on aberta also gains meaning: a QPointer that was never set is null too, and now that line is reached only when the handler really ran.

These are tests, so the way to confirm them is to break a step locally and read the result. A prefix such as "999 - " should give the failure of escolheEntidade and no report comparison after it. An empty opening action for the Cancel step should fail with "the expected window did not open" instead of passing. With the steps intact, every existing check runs as before on the same values, so the tests should still pass.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "annexes/ui/annex_openers.h"
 #include "annexes/ui/payments_annex_windows.h"
@@ -109,10 +111,31 @@
   static void escolheEntidade(QComboBox *cbo, const QString &inicio) {
     // Picks the first entry that starts with the prefix: "123 - " selects "123 - AUTARQUIA CENTO E
     // VINTE E TRÊS". When nothing matches, ASSERT_GE fails and returns from this helper only,
-    // leaving the combo unchanged.
+    // leaving the combo unchanged, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     const int i = cbo->findText(inicio, Qt::MatchStartsWith);
     ASSERT_GE(i, 0) << inicio.toStdString();
     cbo->setCurrentIndex(i);
+  }
+  // Runs abre, which must open a modal window of type T, and acao on that window as it opens. A
+  // window that does not open is a fatal failure; like one raised inside acao, it returns from
+  // here only, so the tests call this inside ASSERT_NO_FATAL_FAILURE too. An acao that fails must
+  // close the window first, or abre would never return.
+  template <typename T>
+  static void naJanela(const std::function<void()> &abre, const std::function<void(T *)> &acao) {
+    const auto abriu = std::make_shared<bool>(false);
+    // When the window does not open, the handler stays waiting after this step is over. It holds
+    // the step weakly, so it then leaves a later window alone and never runs acao, whose captures
+    // may be gone.
+    const std::weak_ptr<bool> passo = abriu;
+    test::quandoAbrir<T>([passo, acao](T *janela) {
+      const auto emCurso = passo.lock();
+      if (!emCurso)
+        return;
+      *emCurso = true;
+      acao(janela);
+    });
+    abre();
+    ASSERT_TRUE(*abriu) << "the expected window did not open";
   }
 
   // Members are built in declaration order, so inst and mensagens exist before dm and outlive it;
@@ -196,7 +219,7 @@
 TEST_F(JanelasPagamentos, AnnexIXPrintsTheEntity123AndThenTheFilterLineOfALinkOnASecondPrint) {
   TFAnexo_IX w(contexto());
   w.show();
-  escolheEntidade(w.cboEmpresa, u("123 - "));
+  ASSERT_NO_FATAL_FAILURE(escolheEntidade(w.cboEmpresa, u("123 - ")));
   w.chkExtra->setChecked(true);
   QTest::mouseClick(w.botaoOk(), Qt::LeftButton);
   ASSERT_EQ(relatorios.size(), 1u);
@@ -224,36 +247,51 @@
 
   // The handler drives the link search as it opens: it selects the child row whose first column
   // starts with "001 002" and confirms, which fills the group and code boxes with 001 and 002.
-  test::quandoAbrir<TFrmPesquisaVinculo>([](TFrmPesquisaVinculo *p) {
+  // Without that row it closes the search and fails, rather than confirm some other choice.
+  const auto abreVinculos = [&w] { QTest::mouseClick(w.btnVinculo, Qt::LeftButton); };
+  const auto escolheVinculo = [](TFrmPesquisaVinculo *p) {
     auto *arvore = p->findChild<QTreeWidget *>(u("tvVinculos"));
+    QTreeWidgetItem *vinculo = nullptr;
     for (int g = 0; g < arvore->topLevelItemCount(); ++g)
       for (int c = 0; c < arvore->topLevelItem(g)->childCount(); ++c)
-        if (arvore->topLevelItem(g)->child(c)->text(0).startsWith(u("001 002"))) {
-          arvore->setCurrentItem(arvore->topLevelItem(g)->child(c));
-          arvore->topLevelItem(g)->child(c)->setSelected(true);
-        }
+        if (arvore->topLevelItem(g)->child(c)->text(0).startsWith(u("001 002")))
+          vinculo = arvore->topLevelItem(g)->child(c);
+    if (!vinculo) {
+      p->reject();
+      FAIL() << "no link 001 002 in the search";
+    }
+    arvore->setCurrentItem(vinculo);
+    vinculo->setSelected(true);
     p->confirma();
-  });
-  QTest::mouseClick(w.btnVinculo, Qt::LeftButton);
+  };
+  ASSERT_NO_FATAL_FAILURE(naJanela<TFrmPesquisaVinculo>(abreVinculos, escolheVinculo));
   EXPECT_EQ(w.edVinGrupo->text(), u("001"));
   EXPECT_EQ(w.edVinCodigo->text(), u("002"));
 
-  // A search left with Cancel changes nothing.
-  test::quandoAbrir<TFrmPesquisaVinculo>([](TFrmPesquisaVinculo *p) { p->reject(); });
-  QTest::mouseClick(w.btnVinculo, Qt::LeftButton);
+  // A search left with Cancel changes nothing. The boxes already hold these values, so the check
+  // says something only because the search is known to have opened.
+  ASSERT_NO_FATAL_FAILURE(naJanela<TFrmPesquisaVinculo>(abreVinculos, [](TFrmPesquisaVinculo *p) { p->reject(); }));
   EXPECT_EQ(w.edVinGrupo->text(), u("001"));
+  EXPECT_EQ(w.edVinCodigo->text(), u("002"));
 
   // Selects the grid row whose second column reads 22222-2 and confirms; the window then shows the
   // account in its box, that account's resource FUNDEB in the label, and puts the focus back on
-  // the account box.
-  test::quandoAbrir<TFrmpesqconta>([](TFrmpesqconta *p) {
+  // the account box. A missing row closes the search and fails, as with the link.
+  const auto abreContas = [&w] { QTest::mouseClick(w.btnConta, Qt::LeftButton); };
+  const auto escolheConta = [](TFrmpesqconta *p) {
     auto *g = p->findChild<QTableView *>(u("grdContas"));
+    QModelIndex linha;
     for (int i = 0; i < g->model()->rowCount(); ++i)
       if (g->model()->index(i, 1).data().toString() == u("22222-2"))
-        g->setCurrentIndex(g->model()->index(i, 0));
+        linha = g->model()->index(i, 0);
+    if (!linha.isValid()) {
+      p->reject();
+      FAIL() << "no account 22222-2 in the search";
+    }
+    g->setCurrentIndex(linha);
     p->ok();
-  });
-  QTest::mouseClick(w.btnConta, Qt::LeftButton);
+  };
+  ASSERT_NO_FATAL_FAILURE(naJanela<TFrmpesqconta>(abreContas, escolheConta));
   EXPECT_EQ(w.edConta->text(), u("22222-2"));
   EXPECT_EQ(w.lblRecur->text(), u("FUNDEB"));
   EXPECT_EQ(w.focusWidget(), w.edConta) << "focus back on the account box";
@@ -349,7 +387,7 @@
   w.chkOrcamentaria->setChecked(false);
   // With neither type chosen every payment of function 12 is taken; entity 123 leaves commitment
   // 10 alone, 80,00 with 50,00 paid.
-  escolheEntidade(w.cboEmpresa, u("123 - "));
+  ASSERT_NO_FATAL_FAILURE(escolheEntidade(w.cboEmpresa, u("123 - ")));
   QTest::mouseClick(w.botaoOk(), Qt::LeftButton);
   ASSERT_EQ(relatorios.size(), 1u);
   EXPECT_TRUE(tem(relatorios[0], u("Orçamentário e Extra-Orçamentário")));
@@ -388,20 +426,19 @@
     const AbreAnexo abre = abridorDoAnexo(QString::fromUtf8(modelo));
     ASSERT_NE(abre, nullptr);
     QPointer<QDialog> aberta;
-    bool abriu = false;
-    test::quandoAbrir<JanelaPagamentos>([&aberta, &abriu](JanelaPagamentos *j) {
+    QWidget catalogo;
+    const auto abreJanela = [&] { abre(contexto(), &catalogo); };
+    const auto confereEVolta = [&aberta](JanelaPagamentos *j) {
       aberta = j;
-      abriu = true;
       EXPECT_EQ(j->edDataIni->text(), u("01/03/2010"));
       EXPECT_EQ(j->edDataFim->text(), u("31/03/2010"));
       QTest::mouseClick(j->findChild<QPushButton *>(u("btnVoltar")), Qt::LeftButton);
-    });
-    QWidget catalogo;
-    abre(contexto(), &catalogo);
+    };
+    // A window that did not open would leave aberta null as well, so the test stops here then.
+    ASSERT_NO_FATAL_FAILURE(naJanela<JanelaPagamentos>(abreJanela, confereEVolta));
     // No event loop runs in the test, so deleteLater calls are carried out here; only then can a
     // null QPointer show that the dialog was deleted when it closed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(abriu);
     EXPECT_TRUE(aberta.isNull()) << "released when it closes";
   }
 }
